The configuration page does not keep up with the Runner list while it is open. After a list change its heading switches from the Runner's display name to the raw name, and its window title keeps the name the page was opened with. The delete confirmation stays up even after its Runner has left the list, and confirming it can crash if the editor has been dropped meanwhile. Heading and window title should both follow the listed Runner's display name. The confirmation should close when its Runner leaves the list, and confirming must be safe without the editor.

The page takes its Runner's name from two sources. The constructor sets the window title and the heading from `bucket.displayName()`, and the delete confirmation is worded with `displayName()` too. `followList`, however, writes `entry.name` into `m_title` when the list changes. The first `bucketsChanged` after the page opens can therefore change the heading even though nobody renamed the Runner.

How far the two texts differ depends on `BucketSummary`, which I still have to check. A function of that name probably falls back to something readable when `name` is empty. In that case the present code gives a good heading at first and a blank one after the next list change. Whatever the exact rule is, a heading that depends on whether a refresh has happened is wrong, and the display name is what the page uses everywhere else.

The window title has the opposite fault: `followList` never touches it. Take a Runner with id `r1` that is opened as `web` and then renamed to `shop` in the list. Assuming that the display name of a named Runner is its name, the present lines leave the heading at `shop` and the window title at `web`. With the new lines both read `shop`, because both are written from the same value.

I want one place that writes both texts, so that they cannot drift apart again. A small function in the anonymous namespace takes the page, the heading label and the bucket, computes the display name once and sets both. The constructor calls it once the label exists, and `followList` calls it for the entry it finds. Changing `entry.name` to `entry.displayName()` alone would mend the heading and leave the window title behind.

The delete confirmation has the more serious problem. `presentDeleteConfirmation` tests `m_editor` before it builds the dialog, but `open()` returns at once and the answer arrives later in the `finished` handler. That handler calls `m_editor->bucket()` without another test. `m_editor` is a `QPointer` because the window's store may let the editor go before the page does, so the earlier test says nothing about the moment of the answer.

Suppose the confirmation for `r1` is open and `r1` is removed by some other route. The list changes, and the store probably drops the editor for a Runner that is gone. `followList` returns early if `m_editor` is already null, and the dialog stays. If the user then confirms, the handler calls `bucket()` through a null pointer, which is undefined behaviour and most likely a crash.

A bare null test in the handler would prevent the crash, but a confirmed delete would then silently do nothing. I prefer that the handler keeps its own copy of the bucket the question was asked about. If the editor is still there at the answer, its bucket is used as today, so a newer entry taken over while the dialog was open still reaches `deleteRunner`. The copy serves only when the editor is gone.

The copy does not settle everything, because a question about a Runner that no longer exists should not stay on screen. Confirming it sends a delete for an id that the guest no longer lists. The model's own interface also notes that the id of a deleted Runner may come back for another Runner. Withdrawing the question as soon as the Runner leaves the list is the honest outcome.

I considered putting the withdrawal in `followList`, but that function cannot look up a Runner once `m_editor` is null, and that is exactly the case that matters. Instead, the dialog gets its own connection to `bucketsChanged` with the Runner's id captured. It works whether the store's handler or the page's handler runs first. The dialog is the context object, so the connection ends when the dialog is destroyed, and the page needs no new member.

Absence alone is not a sufficient reason to close. The model takes at most 1000 Runners into its list and leaves the rest out, so a page can probably be open for a Runner that was never listed. An unrelated list change must not close that Runner's confirmation. The connection therefore remembers whether the Runner was listed and closes the dialog only when it goes from listed to not listed. With `r1` listed at opening and then missing, the dialog closes; with `r1` missing both before and after, it stays.

There is also a trap after the answer. `deleteLater` keeps the dialog alive until the event loop runs, and a successful delete refreshes the list, so `bucketsChanged` may reach a dialog that has already finished. Closing it again could run the `finished` handler a second time and clear a newer `m_deleteDialog`. For this reason the withdrawal first checks that `m_deleteDialog` is still this dialog; the handler clears that pointer before anything else can follow.

Closing goes through `close()`, which ends in the same `finished` handler as a cancelled question. `DeleteRunnerConfirmation::confirmed` should answer false there because no button was pressed, but I still have to check that in its source. The handler then clears `m_deleteDialog`, schedules the deletion of the dialog and returns before it reaches `deleteRunner`. A later request from the editor can open a fresh confirmation.

The list is now searched in three situations: when the page follows it, when a question opens and when the list changes under that question. A shared lookup that returns an optional copy keeps these the same. I choose a copy over a pointer into the list, because `setBucket` notifies observers and a pointer would rely on none of them replacing the list. `followList` still calls `updateInputs` whether or not the Runner is found, and a missing Runner keeps its last bucket and names. The constructor's parameters stay as they are, so the two places that build this page are unaffected.

Tests should pin down the transitions. A list entry with a new name should change the heading and the window title to its `displayName()`, while a list without the Runner should leave both alone. With a confirmation open for a listed Runner, a list without it should leave `deleteConfirmation()` null and send no delete. For a Runner that was never listed, the question should survive a list change, and confirming it after the editor is destroyed should still send the delete for the same id. A normal confirmation should send exactly one delete.

@@ -1,10 +1,12 @@
 /*
  * Feeds one Runner's ConfigEditor and hosts the ConfigTab that shows it. A change in the
- * AppModel's bucket list goes through followList, which refreshes the editor's bucket, while
- * account signals go straight to updateInputs; both end in one setInputs call with a full set of
- * inputs. An editor from the store can outlive the page, so the callbacks built here hold
- * QPointers to the page and the account. A delete comes back from the editor through onDelete,
- * passes the confirmation and ends in a detached deleteRunner.
+ * AppModel's bucket list goes through followList, which refreshes the editor's bucket and the
+ * names the page shows, while account signals go straight to updateInputs; both end in one
+ * setInputs call with a full set of inputs. An editor from the store can outlive the page, so the
+ * callbacks built here hold QPointers to the page and the account. The store can also drop the
+ * editor while the page still exists, so slots and handlers test m_editor first. A delete comes
+ * back from the editor through onDelete, passes the confirmation and ends in a detached
+ * deleteRunner; the confirmation is withdrawn when its Runner leaves the list.
  */
 #include "BucketConfigDetail.h"
 
@@ -37,6 +39,25 @@
 }
 
 namespace {
+
+// The list's entry for a Runner, none when the list does not hold it. A copy, because what the
+// caller does with it may notify others and the list may be replaced meanwhile.
+std::optional<BucketSummary> listedRunner(const AppModel& model, const QString& id)
+{
+    for (const BucketSummary& entry : model.buckets()) {
+        if (entry.id == id)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// The heading and the window title are written together, so that they always agree.
+void showRunnerName(QWidget* page, QLabel* heading, const BucketSummary& bucket)
+{
+    const QString name = bucket.displayName();
+    page->setWindowTitle(name);
+    heading->setText(name);
+}
 
 // Owns copies of the bucket and the callback, since the dialog handler that starts it returns at
 // the first suspension. onDeleted runs only if deleteBucket answers true and the page still exists
@@ -83,7 +104,6 @@
 {
     Q_ASSERT(options.preferences && options.processes && options.sleeper);
     setObjectName(QStringLiteral("BucketConfigDetail"));
-    setWindowTitle(bucket.displayName());
     const auto makeEditor = [&](QObject* owner) {
         return new ConfigEditor(model, bucket, {}, *options.preferences, *options.processes, owner);
     };
@@ -115,9 +135,10 @@
     auto* header = new QWidget(this);
     auto* headerLayout = new QHBoxLayout(header);
     headerLayout->setContentsMargins(12, 8, 12, 8);
-    m_title = new QLabel(bucket.displayName(), header);
+    m_title = new QLabel(header);
     m_title->setObjectName(QStringLiteral("pageTitle"));
     m_title->setTextFormat(Qt::PlainText); // the Runner's name
+    showRunnerName(this, m_title, bucket);
     m_title->setFont(ViewStyle::headlineFont());
     auto* subtitle = ViewStyle::makeCaption(QStringLiteral("Configuration"), header);
     subtitle->setObjectName(QStringLiteral("pageSubtitle"));
@@ -156,18 +177,16 @@
     return m_deleteDialog;
 }
 
-// A Runner that is missing from the list keeps its last known bucket and title. updateInputs runs
-// either way, because allBucketIds comes from the same list.
+// A Runner that is missing from the list keeps its last known bucket, heading and window title.
+// updateInputs runs either way, because allBucketIds comes from the same list. An open delete
+// confirmation watches the list by itself, since it has to do so without the editor too.
 void BucketConfigDetail::followList()
 {
     if (!m_editor)
         return;
-    for (const BucketSummary& entry : m_model.buckets()) {
-        if (entry.id == m_editor->bucket().id) {
-            m_editor->setBucket(entry);
-            m_title->setText(entry.name);
-            break;
-        }
+    if (const std::optional<BucketSummary> entry = listedRunner(m_model, m_editor->bucket().id)) {
+        m_editor->setBucket(*entry);
+        showRunnerName(this, m_title, *entry);
     }
     updateInputs();
 }
@@ -236,25 +255,43 @@
 }
 
 // A second request while the dialog is up does nothing. open() returns at once and the answer
-// arrives in the finished handler.
+// arrives in the finished handler. The store may drop the editor before that, so the handler has
+// its own copy of the bucket the question is about.
 void BucketConfigDetail::presentDeleteConfirmation()
 {
     if (!m_editor)
         return;
     if (m_deleteDialog)
         return;
+    const BucketSummary asked = m_editor->bucket();
     QMessageBox* dialog =
-        DeleteRunnerConfirmation::make(this, deleteTitle(m_editor->bucket().displayName()), deleteMessage);
-    connect(dialog, &QMessageBox::finished, this, [this, dialog] {
+        DeleteRunnerConfirmation::make(this, deleteTitle(asked.displayName()), deleteMessage);
+    connect(dialog, &QMessageBox::finished, this, [this, dialog, asked] {
         const bool confirmed = DeleteRunnerConfirmation::confirmed(dialog);
         // Cleared by hand: deleteLater keeps the dialog alive until the event loop runs, and until
         // then the QPointer would still block a new one.
         m_deleteDialog = nullptr;
         dialog->deleteLater();
-        if (confirmed)
-            core::detach(deleteRunner(&m_model, m_editor->bucket(), QPointer(this), m_onDeleted),
-                         "Runner delete");
+        if (!confirmed)
+            return;
+        // The editor's bucket is the newer one while there is an editor; the id is the same.
+        const BucketSummary target = m_editor ? m_editor->bucket() : asked;
+        core::detach(deleteRunner(&m_model, target, QPointer(this), m_onDeleted),
+                     "Runner delete");
     });
+    // Only a Runner that leaves the list withdraws the question. One the list never held, because
+    // the model left it out, can still be deleted from its page.
+    const bool listedNow = listedRunner(m_model, asked.id).has_value();
+    connect(&m_model, &AppModel::bucketsChanged, dialog,
+            [this, dialog, id = asked.id, listed = listedNow]() mutable {
+                // An answered dialog lives until deleteLater takes it and must not finish twice.
+                if (m_deleteDialog != dialog)
+                    return;
+                const bool wasListed = listed;
+                listed = listedRunner(m_model, id).has_value();
+                if (wasListed && !listed)
+                    dialog->close();
+            });
     m_deleteDialog = dialog;
     dialog->open();
 }
